The tests for the strip scroll never try a negative offset, and those for the horizontal scroll try just one. The horizontal test also does not notice writes outside the destination. Negative offsets are meant to leave the picture unmoved, not scroll it the other way. Please cover more negative and wrapping offsets for both routines, and check the horizontal scroll for stray writes, so a regression shows up.

The declared contract for both routines is that the shift r is the truncated remainder of the offset, raised to 0 when it is negative. The strip test passes only offsets from 0 to 5, so the raising to 0 is never exercised there. An implementation of gtex_scroll_v_strip that wrapped negative offsets the other way would pass. The horizontal test has a single negative offset, -2, and no case whose shift is 2 columns.

I cannot simply append negative offsets to the strip cases, because the test computes its expectation as c.offset % 3. For offset -1 that gives r = -1, and in row 0 the expression (r + y) % 3 is -1, so the test would expect position_pixel(i, -1), which is no pixel of the source. The contract gives r = 0, so row 0 must show source row 0 and row 3 must wrap back to source row 0. I could clamp the remainder inside the test, but that repeats the formula under test. Instead I state the expected r in each case, as the horizontal test already states its expected columns. The existing strip cases keep the values they have now: offset 5 still means r = 2, and offset 2 still means r = 2.

For the strip I add offset 3, which is exactly one source height, and the negative offsets -1, -3, -4 and -2. The last one goes with x = -1, so that a clipped strip and a negative offset are checked together. Offset -4 is useful because its remainder is -1 after a full turn, while -3 sits on the boundary where the remainder is zero. Since several cases now differ only in their offset, the failure messages need to name the offset as well as the column.

The horizontal test has a different trap. It creates one destination before the loop and reuses it for all the cases. Today that is harmless for -2, because offset 5 runs just before it and leaves shifted columns behind. If -4 and -5 followed -2, however, the destination would already hold the unmoved picture, and a routine that returned early without writing anything would still pass. I therefore create the destination inside the loop, filled with UNTOUCHED, so that an unmoved picture has to be written in full. Using GuardedImage for it also lets each case check guards_intact(), as the strip test already does.

The new horizontal offsets are 8, 10, -4 and -5. For a 4-wide row, 10 leaves a remainder of 2, so the destination columns come from source columns 2, 3, 0, 1. Offsets 8, -4 and -5 must all give 0, 1, 2, 3; a routine that wrapped -5 the other way would shift the row by 3 and fail. The source stays a plain image that is freed at the end, while the guarded destination owns its buffer and needs no gtex_free. Only the tests change, and the values follow from the contract that gtex_scroll_h and gtex_scroll_v_strip already declare.

@@ -50,31 +50,36 @@
 }
 
 // A 2-wide strip lands at column x with its rows scrolled by the offset; columns that would
-// leave the destination (and, in the last row, the buffer) are not written.
+// leave the destination (and, in the last row, the buffer) are not written. Negative offsets
+// do not scroll: each case names the source row r that lands in row 0.
 TEST(GtexScrollVStrip, PlacesTheStripAtColumnX) {
   struct Case {
-    int x, offset;
-  } cases[] = {{3, 1}, {0, 0}, {4, 5}, {5, 2}, {-1, 1}, {6, 0}, {-2, 0}};
+    int x, offset, r;
+  } cases[] = {
+      {3, 1, 1}, {0, 0, 0}, {4, 5, 2}, {5, 2, 2}, {-1, 1, 1}, {6, 0, 0}, {-2, 0, 0},
+      {1, 3, 0}, {3, -1, 0}, {0, -3, 0}, {4, -4, 0}, {-1, -2, 0},
+  };
   Image src = gtex_create(2, 3, 0);
   fill_positions(src);
   for (const Case& c : cases) {
     GuardedImage dst(6, 4, UNTOUCHED);
     gtex_scroll_v_strip(dst.image(), src, c.x, c.offset);
-    const int r = c.offset % 3;
     for (int y = 0; y < 4; ++y) {
       for (int column = 0; column < 6; ++column) {
         const int i = column - c.x;
-        const uint32_t expected = i >= 0 && i < 2 ? position_pixel(i, (r + y) % 3) : UNTOUCHED;
+        const uint32_t expected = i >= 0 && i < 2 ? position_pixel(i, (c.r + y) % 3) : UNTOUCHED;
         EXPECT_EQ(pixel_at(dst.image(), column, y), expected)
-            << "strip at " << c.x << ", column " << column << ", row " << y;
-      }
-    }
-    EXPECT_TRUE(dst.guards_intact()) << "strip at " << c.x;
-  }
-  gtex_free(src);
-}
-
-// Each case lists which source column lands in each destination column of a 4-wide row.
+            << "strip at " << c.x << ", offset " << c.offset << ", column " << column << ", row "
+            << y;
+      }
+    }
+    EXPECT_TRUE(dst.guards_intact()) << "strip at " << c.x << ", offset " << c.offset;
+  }
+  gtex_free(src);
+}
+
+// Each case lists which source column lands in each destination column of a 4-wide row. The
+// destination is fresh for each case, so an unmoved picture must still be written in full.
 TEST(GtexScrollH, MovesRowsRightWithWrap) {
   struct Case {
     int offset;
@@ -82,20 +87,23 @@
   } cases[] = {
       {0, {0, 1, 2, 3}}, {1, {3, 0, 1, 2}}, {3, {1, 2, 3, 0}},
       {4, {0, 1, 2, 3}}, {5, {3, 0, 1, 2}}, {-2, {0, 1, 2, 3}},
+      {8, {0, 1, 2, 3}}, {10, {2, 3, 0, 1}}, {-4, {0, 1, 2, 3}},
+      {-5, {0, 1, 2, 3}},
   };
   Image src = gtex_create(4, 2, 0);
   fill_positions(src);
-  Image dst = gtex_create(4, 2, UNTOUCHED);
-  for (const Case& c : cases) {
-    gtex_scroll_h(dst, src, c.offset);
+  for (const Case& c : cases) {
+    GuardedImage dst(4, 2, UNTOUCHED);
+    gtex_scroll_h(dst.image(), src, c.offset);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixel_at(dst, x, y), position_pixel(c.columns[x], y)) << "offset " << c.offset;
-      }
-    }
-  }
-  gtex_free(src);
-  gtex_free(dst);
+        EXPECT_EQ(pixel_at(dst.image(), x, y), position_pixel(c.columns[x], y))
+            << "offset " << c.offset << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(dst.guards_intact()) << "offset " << c.offset;
+  }
+  gtex_free(src);
 }
 
 // The jitters on the work area against loops written here from the same draws: one draw per
